A download whose body cannot fit on the disk runs until a write fails. By then it has used up all the free space, so saves and other downloads can fail as well, and the player has waited for a file that could never be stored.

When the server states the length of an uncompressed body, please give up early once the remainder no longer fits, including when other writers take the space during the transfer. Report it as the existing file error for a full disk, and state in the text how much was needed and how much was free. Downloads of unknown length should behave as they do today.

Today `receive` goes straight into its write loop, so the only way this code learns about a full disk is a `write` that fails. The comment in `finish` says the same: a failed write stops the transfer, and `_errno` then selects `kErrorFile`. The outcome is correct, but it comes at the worst moment, because the temporary file has already taken every free block. Anything else in the game that saves during that time can fail too.

The information needed to stop sooner already reaches the transfer. `progress` is given `expected`, the length of the body, and only passes it on in reports to the main thread. `progress` returns nothing and so cannot stop a transfer, whereas `receive` can by answering false. The natural split is for `progress` to remember the length and for `receive` to act on it. The hooks all run on the worker thread, so the new fields need no lock.

The length has to be stored before the rate limit in `progress`. That limit skips calls that come too soon after a report, and a length that arrives in a skipped call would otherwise be lost. I store it on each call, so a later value replaces an earlier one. An unknown length probably arrives as zero, and `receive` checks only when `_expected` is greater than zero, so those downloads keep relying on a failed write.

The first piece of the body may arrive before `progress` has named a length. That piece is written without a check, and the check happens on a following piece. This costs one small write at most in the usual case, and a body that arrives in one piece gains nothing from an early answer anyway. I do not want to hold data back just to wait for a length.

For the check itself I use `fstatvfs` on the open descriptor, which asks about the file system that really holds the temporary file. Preallocating the blocks would give a firmer guarantee, but `posix_fallocate` also extends the file, which would then have to be cut back if the body turned out shorter. Where the file system lacks support, it may also fall back to writing to every block. A question that changes nothing on disk fits this class better.

Take a body of 52428800 bytes, blocks of 4096 bytes, 8388608 bytes free and pieces of 16384 bytes. Under the present lines 512 pieces are written, the disk is full, and the next write fails with `ENOSPC`. Under the new lines, suppose one piece is written before the length is known. The whole body takes 12800 blocks, 4 of them are in use, and 12796 are still needed against 2044 free. `receive` answers false, and the text ends with "(needs 52412416 more bytes, 8372224 free)".

The comparison has to count blocks, because the last block in use may still have room. With 9000 of 12000 bytes written, both sizes round up to 3 blocks of 4096 bytes, so no further block is needed and the download may go on with zero blocks free. Comparing the missing 3000 bytes with the free bytes would refuse a file that fits. Working in blocks also avoids multiplying a huge free block count from an unusual file system. The multiplication in the error text is safe, since it happens only when the free count is below the needed one.

One check at the start is not enough, because downloads run in parallel. Two bodies of 40 MiB with 60 MiB free each pass alone. If they advance evenly, then after 21 MiB each still needs 19 MiB while only 18 MiB is free. Repeating the check after each further MiB lets one of them give up there, and removing its temporary file leaves the other enough room to finish. Without the repetition both would run on until the disk is full. One system call per MiB is a negligible cost.

Some cases must not be judged at all. When `acceptEncodings` is set, the stated length may count compressed bytes while the file is stored decoded, so the two numbers cannot be compared. A length above `maxBytes` belongs to a different failure, which callers know as `kErrorNetwork` with internal code 63, and the space check must not replace it with a file error. If `fstatvfs` fails, or reports no blocks or no block size, the answer is unknown and the download continues. In all of these cases a failed write still catches a full disk.

One trade-off remains. On a file system that compresses data, a body could be larger than the reported free space and still fit, and such a download is now refused. I accept that, since the system offers no reliable way to know it in advance, and starting a download that probably fills the disk is what I want to avoid. I keep no safety margin on top, because that would refuse files that fit exactly.

The failure uses the existing path: `_errno` becomes `ENOSPC`, so callers get `kErrorFile` with that errno, as they do for a write that fails on a full disk. The text keeps its beginning and only gains the amounts from `_shortage`. That string stays empty for an ordinary write error, so those texts do not change. The comment in `finish` needs a small correction, since a failed write is no longer the only file error that stops a running transfer.

A test needs a small file system, such as a size-limited tmpfs, and a server that states a length. It should pin down the error code, the `ENOSPC` value and the absence of a leftover temporary file, and also that the server sent only a small part of the body. Further cases worth having are a body that fits exactly, a body without a length, and a length above `maxBytes` that still reports code 63. Ordinary downloads on a disk with enough room should give the results they give now.

@@ -2,14 +2,16 @@
  * Streams each download's body into a temporary file on the network thread and reports the outcome
  * on the main thread. createDownloadFileTask enters an id in _inFlight and gives the shared worker
  * a DownloadTransfer, which opens the file, appends to it, then either renames it into place or
- * removes it. Reports travel back as functions posted to the main queue. They find the Downloader
- * through a weak pointer and are dropped when it is gone or the id has left _inFlight. The worker
- * side never touches _inFlight itself, so that set needs no lock.
+ * removes it. Once the length of the body is known, it also gives up early when the rest does not
+ * fit on the disk. Reports travel back as functions posted to the main queue. They find the
+ * Downloader through a weak pointer and are dropped when it is gone or the id has left _inFlight.
+ * The worker side never touches _inFlight itself, so that set needs no lock.
  */
 #include "engine/network/Downloader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +76,12 @@
     }
 
     bool receive(const char* data, size_t size) override {
+        // Checked again after every kSpaceCheckBytes, since other downloads and saves use the same
+        // disk. Without a known length, only a failed write reveals that the disk is full.
+        if (_expected > 0 && _received >= _nextSpaceCheck) {
+            _nextSpaceCheck = _received + kSpaceCheckBytes;
+            if (!restFits()) return false;
+        }
         // write may take only part of the data. With 16384 bytes and a write that returns 4096,
         // the loop goes on with the remaining 12288; a signal (EINTR) just repeats the call.
         while (size > 0) {
@@ -93,6 +101,9 @@
     }
 
     void progress(int64_t received, int64_t expected) override {
+        // Stored ahead of the rate limit below: receive needs the length even when no report is
+        // due.
+        _expected = expected;
         auto now = std::chrono::steady_clock::now();
         // Bytes that come too soon after a report are carried into the next delta. After a report
         // at 5000, a call 50 ms later with 8000 is skipped, and one at 120 ms with 12000 reports a
@@ -116,13 +127,14 @@
         }
         int code = 0, internal = 0;
         std::string text;
-        // The file error is tested first because a failed write also stops the transfer, which
-        // would otherwise be reported as a network error. commit comes last in the chain, so only
-        // a complete 2xx body can replace the target file.
+        // The file error is tested first because a failed write or a lack of space also stops the
+        // transfer, which would otherwise be reported as a network error. commit comes last in the
+        // chain, so only a complete 2xx body can replace the target file.
         if (_errno != 0) {
             code = Downloader::kErrorFile, internal = _errno;
-            text = outcome.curlCode == -1 ? outcome.error
-                                          : "cannot write " + _temp + ": " + std::strerror(_errno);
+            text = outcome.curlCode == -1
+                       ? outcome.error
+                       : "cannot write " + _temp + ": " + std::strerror(_errno) + _shortage;
         } else if (!outcome.transferred) {
             code = Downloader::kErrorNetwork, internal = outcome.curlCode, text = outcome.error;
         } else if (outcome.httpCode < 200 || outcome.httpCode >= 300) {
@@ -151,6 +163,32 @@
     }
 
 private:
+    // Whether the rest of the body fits on the file system of the temporary file. If not, sets
+    // _errno and _shortage. Answers true when it cannot tell; a failed write then still reports a
+    // full disk.
+    bool restFits() {
+        // The length may count compressed bytes here, while the file is stored decoded.
+        if (acceptEncodings) return true;
+        // A body over the limit fails for that reason, which is not a file error.
+        if (maxBytes > 0 && _expected > maxBytes) return true;
+        if (_expected <= _received) return true;
+        struct statvfs fs {};
+        // Some file systems report no sizes at all.
+        if (::fstatvfs(_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+        const uint64_t blockSize = fs.f_frsize;
+        auto blocksFor = [blockSize](int64_t bytes) {
+            return (static_cast<uint64_t>(bytes) + blockSize - 1) / blockSize;
+        };
+        // Counted in blocks, as the last block in use may have room left. With blocks of 4096,
+        // going from 9000 to 12000 bytes needs no further block.
+        const uint64_t needed = blocksFor(_expected) - blocksFor(_received);
+        if (needed <= fs.f_bavail) return true;
+        _errno = ENOSPC;
+        _shortage = " (needs " + std::to_string(_expected - _received) + " more bytes, " +
+                    std::to_string(fs.f_bavail * blockSize) + " free)";
+        return false;
+    }
+
     // Flushes the temporary file and renames it into place.
     bool commit(std::string& why) {
         // The data is synced before the rename, so that the final name does not come to stand for
@@ -214,6 +252,15 @@
     // First file error of this transfer, 0 while there is none; finish chooses the error kind by
     // it.
     int _errno = 0;
+    // The amounts behind a failed space check, for the error text; empty for any other error.
+    std::string _shortage;
+    // Bytes written between two checks of the free space.
+    static constexpr int64_t kSpaceCheckBytes = 1 << 20;
+    // The next check is due once _received gets here.
+    int64_t _nextSpaceCheck = 0;
+    // Length of the body as last told to progress; not above 0 while it is unknown.
+    int64_t _expected = 0;
+    // Bytes written to the temporary file so far.
     int64_t _received = 0;
     int64_t _lastReported = 0;
     std::chrono::steady_clock::time_point _lastProgress{};
